The position pipeline tests check the Cartesian positions, but none of them checks the sky place that the pipeline reports for a single galaxy through DisplayPlace. A wrong unit, hours left unconverted, or a supergalactic longitude reported after the Virgo shift would go unnoticed. Please cover it: longitude in degrees, latitude, distance in the display unit, and the supergalactic longitude as the sky has it. The tests should also hold the reported place and the computed position of the same galaxy to exact agreement, including in a set with several galaxies. Existing checks stay as they are.

The pipeline has two outputs that describe the same galaxy. ComputePositions writes Cartesian coordinates into RawPositions, and DisplayPlace returns a SkyPlace with a longitude, a latitude and a distance. The assertions in the test bodies I am changing look at RawPositions and at the stored record, so the second output has no protection there.

The declaration of DisplayPlace makes precise promises. Longitude and latitude are in degrees, distance is in the display unit, the supergalactic longitude is the one before the shift, and the values are computed exactly as ComputePositions computes them. Each promise can be tested without knowing how the function is written, and I want to expect nothing beyond them.

The shift is the easiest thing to get wrong. The Virgo case in WorkedExamples has supergalactic longitude 102.9, latitude 0 and distance 5, and its raw position is (5, 0, 0) because the shift brings the longitude to 0. The present assertions accept that position and stop. If DisplayPlace returned the shifted 0 instead of 102.9, no assertion in that loop would fail. With the new table, the same direction must come back as exactly 102.9.

A second example is supergalactic longitude 0. For the position, 0 minus 102.9 is negative, so 360 is added and the angle becomes 257.1. The place must still report 0. I include this row because it exercises the wrap as well: a function that shifted and wrapped too early would report 257.1, which is a plausible longitude that nobody would question at a glance.

For agreement between the two outputs I add one fixture helper, ExpectPlaceGivesRawPosition. It takes the place of a galaxy, applies SupergalacticShift and the wrap only when the display system is supergalactic, calls SphericalToCartesian and compares the result with RawPositions at the same index. Keeping it in the fixture lets WorkedExamples and the new test with several galaxies share one definition of agreement.

The helper compares with EXPECT_EQ, not with a tolerance. That is strict, but the declaration says the place is computed exactly as the position is, and the system pair test already compares RawPositions bit for bit against the same sequence of operations. A tolerance would hide a second, slightly different computation, which is the drift I most want to catch.

The helper alone is not enough. It would probably still pass for a place whose longitude is off by a full turn, or for two outputs that share the same mistake. So I also want direct expectations on the fields of SkyPlace. The pair test is the natural home for the transforms, because after the direct transform and before the shift its local lon and lat hold the values that DisplayPlace should report.

Placing the assertions at that point matters. A few lines further down lon is reduced by 102.9 for supergalactic display, so a comparison there would demand the wrong longitude. Between the two steps, all nine combinations of input and display system check the longitude, the latitude and the distance of 7 exactly. I considered a separate loop over the pairs, but it would need the same transform table again for no extra coverage.

Distances need both unit situations. In the Mpc to Mly test, the galaxies at distances 2 and 1 must report 6.52312 and 3.26156, within the 1e-12 tolerance already used for the positions. The second galaxy lies at 6h, so its place must have longitude 90, while the record keeps 6. This puts the difference between the stored hours and the reported degrees side by side in one test.

With equal units the expectation is exact. The comment on that test explains that 0.5 ly converted to itself would come back as 0.49999999999999994, so the place must report 0.5 bit for bit, as the position does. If DisplayPlace converted without checking for equal units, this one additional assertion would expose it.

The new table test stays within one system per row, so every expected longitude follows from simple arithmetic. Right ascension 6 gives 90, 3.5 gives 52.5, and a galactic 200 stays 200. It does not call ComputePositions, because the place is derived from the record and should be available before any positions exist. I leave out rows at the poles: longitude carries little meaning there, and an exact value would pin an accident instead of a promise.

Index handling needs a set with more than one galaxy. The last new test uses three different equatorial records, displayed in the supergalactic system with Mpc converted to Mly. It takes the places before ComputePositions and again afterwards, and requires them to be identical. That catches a place that quietly depends on the computed positions, and, since the three records differ, the helper catches one that reads the wrong entry.

I keep the distances in that test at 2, 1.5 and 0.75, so that multiplying by 3.26156 stays within the range where 1e-12 is already an accepted tolerance. The test also requires GalaxyCount to remain 3. ComputePositions may leave out galaxies whose positions are not finite, and these records are all finite, so the indices used before and after the call must refer to the same galaxies. How such omissions are reported is a separate subject, which I do not mix in here.

Nothing outside the tests has to change. SkyPlace, DisplayPlace and SupergalacticShift come from the pipeline header, and no further include is needed because plain arrays hold the cases. The pair test keeps its literal 102.9, so the value of the constant remains checked independently, while the helper can safely use the constant itself. The comment at the top gains a mention of the places, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Tests of the position pipeline: unit step, dispatch of the sky transforms, the
-// supergalactic shift and the Cartesian positions handed to the scene fitting.
+// supergalactic shift, the Cartesian positions handed to the scene fitting and the sky
+// places reported for single galaxies.
 #include "PositionPipeline.h"
 
 #include "SceneFitting.h"
@@ -35,6 +36,25 @@
         set->DisplaySystem = display;
         set->InputUnit = inputUnit;
         set->DisplayUnit = displayUnit;
+    }
+
+    // Checks that DisplayPlace and ComputePositions agree on galaxy `index`: its place, turned
+    // into Cartesian coordinates, must give its raw position bit for bit. Call it after
+    // ComputePositions.
+    void ExpectPlaceGivesRawPosition(int index) {
+        const SkyPlace place = DisplayPlace(*set, index);
+        double lon = place.Longitude;
+        // The place is reported before the supergalactic shift, so the shift is applied here.
+        if (set->DisplaySystem == SkySystem::Supergalactic) {
+            lon -= SupergalacticShift;
+            if (lon < 0)
+                lon += 360;
+        }
+        Vec3d expected;
+        SphericalToCartesian(lon, place.Latitude, place.Distance, expected);
+        EXPECT_EQ(set->RawPositions[index].x, expected.x);
+        EXPECT_EQ(set->RawPositions[index].y, expected.y);
+        EXPECT_EQ(set->RawPositions[index].z, expected.z);
     }
 
     // Held by pointer so a case can replace the whole set with a fresh default one.
@@ -72,6 +92,7 @@
         EXPECT_NEAR(set->RawPositions[0].x, c.X, c.Tolerance);
         EXPECT_NEAR(set->RawPositions[0].y, c.Y, c.Tolerance);
         EXPECT_NEAR(set->RawPositions[0].z, c.Z, c.Tolerance);
+        ExpectPlaceGivesRawPosition(0);
     }
 }
 
@@ -106,6 +127,11 @@
             // and lat are updated in place.
             if (direct[from][to] != nullptr)
                 direct[from][to](lon, lat, lon, lat);
+            // DisplayPlace reports the values of this stage, before the shift below.
+            const SkyPlace place = DisplayPlace(*set, 0);
+            EXPECT_EQ(place.Longitude, lon);
+            EXPECT_EQ(place.Latitude, lat);
+            EXPECT_EQ(place.Distance, distance);
             // The shift wraps into 0 to 360: a longitude of 50 becomes -52.9, then 307.1.
             if (display == SkySystem::Supergalactic) {
                 lon -= 102.9;
@@ -132,6 +158,12 @@
 
     EXPECT_NEAR(set->RawPositions[0].x, 6.52312, 1e-12);
     EXPECT_NEAR(set->RawPositions[1].y, 3.26156, 1e-12);
+    // The places are in the display unit too, with right ascension in degrees: 6h is 90.
+    const SkyPlace first = DisplayPlace(*set, 0);
+    const SkyPlace second = DisplayPlace(*set, 1);
+    EXPECT_NEAR(first.Distance, 6.52312, 1e-12);
+    EXPECT_NEAR(second.Distance, 3.26156, 1e-12);
+    EXPECT_EQ(second.Longitude, 90);
     // The record keeps hours and the input unit: tools print what the file said.
     EXPECT_EQ(set->Distance[0], 2);
     // ComputePositions converts only the positions it writes, and the stored distance stays in the
@@ -141,6 +173,59 @@
     EXPECT_EQ(set->Longitude[1], 6);
 }
 
+// DisplayPlace works from the record, so these places are taken without ComputePositions.
+// Supergalactic longitudes stay as the sky has them: the shift that puts 102.9 on +x belongs
+// to the positions.
+TEST_F(PositionPipelineTest, PlacesAreInDegreesAndUnshifted) {
+    struct Case {
+        const char* Name;
+        SkySystem System;
+        double Longitude, Latitude;
+        double PlaceLongitude;
+    };
+    const Case cases[] = {
+        {"equatorial 6h", SkySystem::Equatorial, 6, 10, 90},
+        {"equatorial 3.5h", SkySystem::Equatorial, 3.5, -41.25, 52.5},
+        {"galactic as read", SkySystem::Galactic, 200, -30, 200},
+        {"Virgo direction stays at 102.9", SkySystem::Supergalactic, 102.9, 0, 102.9},
+        {"supergalactic 0 stays at 0", SkySystem::Supergalactic, 0, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        set = std::make_unique<GalaxySet>();
+        Use(c.System, c.System);
+        AddGalaxy(c.Longitude, c.Latitude, 4);
+        const SkyPlace place = DisplayPlace(*set, 0);
+        EXPECT_EQ(place.Longitude, c.PlaceLongitude);
+        EXPECT_EQ(place.Latitude, c.Latitude);
+        EXPECT_EQ(place.Distance, 4);
+    }
+}
+
+// Three different records, with a transform, the shift and a unit conversion all at work: each
+// index must give its own galaxy, and the same place before and after ComputePositions.
+TEST_F(PositionPipelineTest, EachPlaceFollowsItsOwnRecord) {
+    Use(SkySystem::Equatorial, SkySystem::Supergalactic, DistanceUnit::Mpc, DistanceUnit::Mly);
+    AddGalaxy(1.25, 12.5, 2);
+    AddGalaxy(13.75, -33, 1.5);
+    AddGalaxy(21.5, 64.75, 0.75);
+    const SkyPlace before[] = {DisplayPlace(*set, 0), DisplayPlace(*set, 1),
+                               DisplayPlace(*set, 2)};
+    ComputePositions(*set);
+
+    // All three are finite, so none is left out and the indices still match.
+    ASSERT_EQ(set->GalaxyCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "galaxy " << i);
+        const SkyPlace after = DisplayPlace(*set, i);
+        EXPECT_EQ(after.Longitude, before[i].Longitude);
+        EXPECT_EQ(after.Latitude, before[i].Latitude);
+        EXPECT_EQ(after.Distance, before[i].Distance);
+        EXPECT_NEAR(after.Distance, set->Distance[i] * 3.26156, 1e-12);
+        ExpectPlaceGivesRawPosition(i);
+    }
+}
+
 // 0.5 ly converted from ly to ly comes back as 0.49999999999999994; equal units must
 // skip the conversion and use the distance bit for bit.
 TEST_F(PositionPipelineTest, EqualUnitsUseTheDistanceAsRead) {
@@ -149,6 +234,8 @@
     AddGalaxy(0, 0, 0.5);
     ComputePositions(*set);
     EXPECT_EQ(set->RawPositions[0].x, 0.5);
+    // The reported place skips the conversion as well.
+    EXPECT_EQ(DisplayPlace(*set, 0).Distance, 0.5);
 }
 
 // With no galaxies, ComputePositions leaves entry 0 untouched, yet FitScene still writes a
